The rules for a canvas's stored bytes are spelled out several times. `RawPixels` writes the B,G,R,A byte order once for format 2 and again for the DXT formats. The 16-bit formats repeat the same loop, and `ScrambleBlock` has its own low-byte-first loop for the length prefix. Format codes are bare numbers, and 1026 is tested a second time inside its own case. Please restructure this so that each of these rules lives in one place and the format codes have readable names. Output bytes, accepted formats and error texts must stay exactly as they are.

`RawPixels` is one switch that does two jobs at once. It decides which layout a format code means, and it also contains the loops that produce the layout. All cases except the DXT one share a single `out` vector declared above the switch, so a reader has to follow that vector through every case to see that each one fills it from empty and returns it.

The clearest repetition is the B,G,R,A layout. Format 2 reserves four bytes per pixel and walks the shifts 0, 8, 16 and 24, pushing one channel at a time. The case for 1026 and 2050 does exactly the same thing into a vector called `bgra`, and a comment there has to tell the reader that the order matches format 2. If the two loops ever drift apart, only that comment says they should not. I would rather have the code say it.

The second repetition is the byte order itself. `PutShort` writes a 16-bit value low byte first. The two B,G,R,A loops write a 32-bit pixel low byte first, because a pixel is A << 24 | R << 16 | G << 8 | B and taking the shifts upwards from 0 gives B, G, R, A. `ScrambleBlock` writes its four-byte block length low byte first with another small loop. These are one operation with a different number of bytes, so a single helper, `PutLittleEndian`, that takes the value and the byte count covers them all and makes `PutShort` unnecessary.

With that helper, the formats that store whole pixels have the same shape: reserve the pixel count times the bytes per pixel, turn each pixel into a value, and append that value. Only the byte count and the conversion differ. I put the loop in `PackPixels` and pass the conversion as a plain function pointer. `PackBgra4444` and `PackRgb565` hold the arithmetic that is now inside the loops, and for B,G,R,A the conversion is the identity. A template parameter would also work, but none of these conversions carries state, so a function pointer is enough and reads more simply.

An alternative is a table indexed by format code, with a byte count and a conversion in each row. It looks tidy for three of the layouts, but format 517 stores one bit per group of 16 pixels and the DXT formats need the width and height. Those would need special handling beside the table. The switch already expresses this well once its cases are short, so I keep it, and the code order stays the same.

Format 517 keeps its body in the switch. It is used once and shares nothing with the per-pixel formats, so moving it would not remove any repetition. It does lose the shared `out`, so it declares its own vector with (bits + 7) / 8 zero bytes, which is what the `assign` call produces today on an empty vector. The loop that sets the bits then works on that vector without any change.

The DXT case currently handles both codes and then compares `format == 1026` to choose between DXT3 and DXT5. That asks a question the switch has just answered, and it silently treats anything that is not 1026 as DXT5. Two separate cases, each naming its `dxt::Format`, remove the second test. Both pass `BgraPixels(argb).data()` to `dxt::Encode`. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call, and the encoder returns a vector of its own.

The codes 1, 257, 2, 513, 517, 1026 and 2050 say nothing about their layout at the point of use. Constants in the anonymous namespace give them names without touching the public interface, where callers go on passing plain integers. Codes 1 and 257 share a layout, so I keep both as separate names that fall into the same case. I use `constexpr std::int32_t` rather than an enum, because the parameter is a `std::int32_t` and the constants then work as case labels without a cast.

To check the arithmetic I take the pixel 0x80FF4020, that is alpha 128, red 255, green 64 and blue 32. For format 1 the present lines compute (32 + 8) / 17 = 2, (64 + 8) / 17 = 4, (255 + 8) / 17 = 15 and (128 + 8) / 17 = 8, which gives 0x8F42 and the bytes 42 8F. `PackBgra4444` evaluates the same expression, and `PutLittleEndian` with two bytes appends 42 and then 8F. For format 513 both versions get 4 for blue, 16 shifted left by 5 for green and 31 shifted left by 11 for red, so the value is 0xFA04 and the bytes are 04 FA. For format 2, both give 20 40 FF 80.

The length prefix needs the same care. A block of 100 bytes has the prefix 64 00 00 00 today, and writing 100 with a count of four gives the same bytes. The length is a `std::size_t`, while the helper takes a `std::uint32_t`, so the call needs an explicit cast. The chunk is clamped to 0x7FFFFFFF before the loop and the length is never larger than the chunk, so the cast cannot drop any bits.

The width of that prefix is also written as a literal in the `reserve` call, as `* 4 + 8`, where the 8 amounts to two more prefixes. Naming the width `kLengthBytes` lets the reservation read as a number of prefixes times their size. For a stream of 250 bytes and a chunk of 100, the present expression allows 2 * 4 + 8 = 16 bytes beyond the stream, and (2 + 2) * 4 gives the same 16. This is only a capacity estimate, so it cannot affect the output, but I see no reason to let the value change.

I leave the choice of the block length and the XOR step alone. They carry rules of their own about which lengths are allowed and how far the key reaches, and neither is repeated in the lines I am working on. The pixel count check also stays ahead of the switch, so a wrong count is still reported before an unknown format, and the `default` branch keeps its message.

There is a small cost to consider. `PackPixels` calls through a function pointer for each pixel, and `PutLittleEndian` loops over a byte count. The compiler can probably inline both, since everything is in one translation unit and the callees are known at each call site. The reservation still covers the whole output before the loop starts, so the vector does not have to grow along the way. `bench_canvas.cpp` calls both `EncodeCanvas` and `RawPixels`, so it is the natural place to check that the cost is acceptable.

The decode tests already encode 8 x 8 pictures by format and cut streams into blocks with a chunk of 100, so they exercise most of these paths. A round trip does not pin down exact bytes for the lossy formats, though. A useful test would assert the literal bytes of one pixel with four different channels, such as the one above, for formats 1, 257, 2 and 513. It would also check that 1026 and 2050 equal `dxt::Encode` run on the format 2 bytes with DXT3 and DXT5 respectively, and that an unknown code still throws the same text.

@@ -18,13 +18,53 @@
 namespace xqwrite {
 namespace {
 
+// The format codes RawPixels can lay out. The packed names list the channels from the lowest bits
+// up, except RGB565, which keeps its usual name and has blue lowest.
+constexpr std::int32_t kFormatBgra4444 = 1;
+constexpr std::int32_t kFormatBgra4444Alt = 257;  // the same layout as 1
+constexpr std::int32_t kFormatBgra8888 = 2;
+constexpr std::int32_t kFormatRgb565 = 513;
+constexpr std::int32_t kFormatGroupBits = 517;
+constexpr std::int32_t kFormatDxt3 = 1026;
+constexpr std::int32_t kFormatDxt5 = 2050;
+
+// Size of the length prefix in front of every scrambled block.
+constexpr int kLengthBytes = 4;
+
 // Extracts one 8-bit channel: shift 0 is blue, 8 green, 16 red and 24 alpha.
 std::uint8_t Channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
 
-// Appends a 16-bit value low byte first.
-void PutShort(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends the lowest bytes (1 to 4) of a value, low byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Four bits per channel, each channel rounded to the nearest of its 16 levels (v * 17). Blue goes
+// in the low nibble and alpha in the high one; e.g. a channel of 128 gives (128 + 8) / 17 = 8, and
+// 255 gives 15.
+std::uint32_t PackBgra4444(std::uint32_t argb) {
+  auto q = [&](int shift) { return static_cast<std::uint32_t>((Channel(argb, shift) + 8) / 17); };
+  return q(0) | q(8) << 4 | q(16) << 8 | q(24) << 12;
+}
+
+// Five bits of blue, six of green and five of red from the lowest bit up; the rest is cut off.
+std::uint32_t PackRgb565(std::uint32_t argb) {
+  return static_cast<std::uint32_t>(Channel(argb, 0) >> 3) | static_cast<std::uint32_t>(Channel(argb, 8) >> 2) << 5 |
+         static_cast<std::uint32_t>(Channel(argb, 16) >> 3) << 11;
+}
+
+// Lays out every pixel as the little-endian value that pack makes of it, in the given byte count.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint32_t> argb, int bytes,
+                                     std::uint32_t (*pack)(std::uint32_t)) {
+  std::vector<std::uint8_t> out;
+  out.reserve(argb.size() * static_cast<std::size_t>(bytes));
+  for (std::uint32_t p : argb) PutLittleEndian(out, pack(p), bytes);
+  return out;
+}
+
+// B,G,R,A bytes: an ARGB value stored low byte first is already in that order.
+std::vector<std::uint8_t> BgraPixels(std::span<const std::uint32_t> argb) {
+  return PackPixels(argb, 4, [](std::uint32_t p) { return p; });
 }
 
 }  // namespace
@@ -36,48 +76,23 @@
   if (width < 1 || height < 1 || argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw BrackenmoorError("RawPixels: " + std::to_string(argb.size()) + " pixels for " + std::to_string(width) +
                            " x " + std::to_string(height));
-  std::vector<std::uint8_t> out;
   switch (format) {
-    case 1:
-    case 257:
-      out.reserve(argb.size() * 2);
-      for (std::uint32_t p : argb) {
-        // Each channel rounded to the nearest of its 16 levels (v * 17).
-        auto q = [&](int shift) { return static_cast<unsigned>((Channel(p, shift) + 8) / 17); };
-        // Blue goes in the low nibble and alpha in the high one; e.g. a channel of 128 gives (128
-        // + 8) / 17 = 8, and 255 gives 15.
-        PutShort(out, q(0) | q(8) << 4 | q(16) << 8 | q(24) << 12);
-      }
-      return out;
-    case 2:
-      out.reserve(argb.size() * 4);
-      for (std::uint32_t p : argb)
-        for (int shift : {0, 8, 16, 24}) out.push_back(Channel(p, shift));
-      return out;
-    case 513:
-      out.reserve(argb.size() * 2);
-      for (std::uint32_t p : argb)
-        PutShort(out, static_cast<unsigned>(Channel(p, 0) >> 3) | static_cast<unsigned>(Channel(p, 8) >> 2) << 5 |
-                          static_cast<unsigned>(Channel(p, 16) >> 3) << 11);
-      return out;
-    case 517: {
+    case kFormatBgra4444:
+    case kFormatBgra4444Alt: return PackPixels(argb, 2, PackBgra4444);
+    case kFormatBgra8888: return BgraPixels(argb);
+    case kFormatRgb565: return PackPixels(argb, 2, PackRgb565);
+    case kFormatGroupBits: {
       // One bit per started group of 16 pixels, packed most significant bit first; e.g. 32 x 3 =
       // 96 pixels give 6 bits in one byte, and 15 pixels give 1 bit.
       const std::size_t bits = (argb.size() + 15) / 16;
-      out.assign((bits + 7) / 8, 0);
+      std::vector<std::uint8_t> out((bits + 7) / 8, 0);
       for (std::size_t b = 0; b < bits; ++b)
         if (Channel(argb[b * 16], 8) >= 128) out[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
       return out;
     }
-    case 1026:
-    case 2050: {
-      std::vector<std::uint8_t> bgra;
-      bgra.reserve(argb.size() * 4);
-      for (std::uint32_t p : argb)
-        for (int shift : {0, 8, 16, 24}) bgra.push_back(Channel(p, shift));
-      // The DXT encoder is given B,G,R,A bytes, the same order as format 2.
-      return dxt::Encode(format == 1026 ? dxt::Format::DXT3 : dxt::Format::DXT5, bgra.data(), width, height);
-    }
+    // The DXT encoder is given the layout of format 2.
+    case kFormatDxt3: return dxt::Encode(dxt::Format::DXT3, BgraPixels(argb).data(), width, height);
+    case kFormatDxt5: return dxt::Encode(dxt::Format::DXT5, BgraPixels(argb).data(), width, height);
     default: throw BrackenmoorError("RawPixels: no pixel format " + std::to_string(format));
   }
 }
@@ -110,12 +125,12 @@
     return !IsZlibHeader(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8));
   };
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size() + stream.size() / chunk * 4 + 8);
+  out.reserve(stream.size() + (stream.size() / chunk + 2) * kLengthBytes);
   std::size_t pos = 0;
   while (pos < stream.size()) {
     std::size_t n = std::min(chunk, stream.size() - pos);
     while (!safe(n)) --n;  // a length with a low nibble other than 8 is always safe, so this stops
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    PutLittleEndian(out, static_cast<std::uint32_t>(n), kLengthBytes);
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t b = stream[pos + i];
       // The key restarts at index 0 in every block and covers only the block's first key->size()
